The reference breadth-first fill's neighbour step and the seed loop of the exact-fill test read coordinates through bare indices and pair members, so a swapped x and y is easy to miss. Give those coordinates readable names, with the same neighbours, seeds and checks as today.

In the reference fill, the pixel taken from the queue already arrives as `x` and `y` through a structured binding, but the four steps to its neighbours sit in a raw `int32_t d[4][2]` and are read as `e[0]` and `e[1]`. The neighbour's position is also spelled out three times: in the `ok` test, in `SetPixel` and in `push_back`. The exact-fill test has the same weakness in another form, because its seeds are pairs read as `s.first` and `s.second`. The code is correct, but a reader has to remember which slot is which axis. A slip in one of the three copies would make the model test one pixel and mark or queue another.

I extend the structured binding that the loop already uses for `q.front()`. The steps become a list of `std::pair` values bound as `dx` and `dy`, and the neighbour is computed once as `nx` and `ny`. The seeds bind as `sx` and `sy`. A small point struct would also give names, but it would add a type for what a binding does in place, and the queue already holds pairs.

The behaviour does not move. For a queued pixel (5, 5) and the second step, the present lines form (4, 5) separately for the test, the mark and the push; the new lines form `nx` = 4 and `ny` = 5 once and use them for all three. At (0, 0) the same step still hands (-1, 0) to `ok` before anything is marked. The steps keep their order of right, left, down, up, and marking still happens when a pixel is queued. In the exact-fill test, the second seed passes 200 and 100 to `GetPixel`, `FloodFillExact32` and `BreadthFirst`, exactly as `s.first` and `s.second` do now.

One detail needs care: some compilers are slow to accept structured bindings captured by a lambda. The comparison lambda in the exact-fill test uses only `v` and `c`, so `sx` and `sy` are never captured, and in the reference fill they go to `ok` as plain arguments. No new case is needed, since the existing mask comparison exercises both places.

@@ -45,12 +45,13 @@
     while (!q.empty()) {
         auto [x, y] = q.front();
         q.pop_front();
-        const int32_t d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& e : d)
-            if (ok(x + e[0], y + e[1])) {
-                out.SetPixel(x + e[0], y + e[1], 255);
-                q.push_back({x + e[0], y + e[1]});
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int32_t nx = x + dx, ny = y + dy;
+            if (ok(nx, ny)) {
+                out.SetPixel(nx, ny, 255);
+                q.push_back({nx, ny});
             }
+        }
     }
     return result;
 }
@@ -133,12 +134,12 @@
     const CImageTile32& g = *blotches;
     // Both seeds lie in skipped cells (0 + 0 and 2 + 1 divide by 3), so each fill starts on a
     // pixel never written.
-    for (const auto& s : {std::pair{5, 5}, std::pair{200, 100}}) {
+    for (const auto& [sx, sy] : {std::pair{5, 5}, std::pair{200, 100}}) {
         CImageTile8 m;
         m.Resize(260, 140);
-        const uint32_t c = g.GetPixel(s.first, s.second);
-        ASSERT_TRUE(FloodFillExact32(g, &m, s.first, s.second, 255, nullptr, nullptr));
-        EXPECT_EQ(FirstDifference(m, *BreadthFirst(g, s.first, s.second, nullptr, [&](uint32_t v) { return v == c; }),
+        const uint32_t c = g.GetPixel(sx, sy);
+        ASSERT_TRUE(FloodFillExact32(g, &m, sx, sy, 255, nullptr, nullptr));
+        EXPECT_EQ(FirstDifference(m, *BreadthFirst(g, sx, sy, nullptr, [&](uint32_t v) { return v == c; }),
                                   260, 140), "");
     }
 }
